When RunPage finds that a page has not ended, its exception gives only the template number: "headless page 120 was left open". That does not tell a test author why. Usually the page will have refused the driver's input and said so in a message box, or the test set no driver. Please make the exception text also give the page's caption if it has one, the messages that page showed during the failed run, and whether a driver was missing. The existing sentence should still come first, and the exception type should stay the same.

RunPage requires that a page has ended once the driver has had its turn. If it has not, the function throws a std::logic_error whose text is built from dialogTemplate.id alone. That is enough to say which page failed, but not why. The host already holds the useful facts at that moment: the dialog is still alive, messages_ records the message boxes, and driver_ shows whether anyone was there to play the user.

The two likely causes look identical today. In one, the driver presses OK, the page rejects a field with a warning and stays open. In the other, the test never called SetDriver, so a page that does not end in OnInit has no one to end it. Take template 120 with the caption "Camera", which shows a warning with caption "Camera" and text "Enter a name." The present text is "headless page 120 was left open", and it would be the same with no driver at all.

I want the exception itself to carry the explanation, because it is what a failing test is likely to print. A test could catch the exception and read Messages() afterwards, but each test would have to do that for itself. Writing to the trace is no better: TraceLines() is something tests read, so extra entries there could disturb them. The text is assembled in a file-local function, DescribeLeftOpen, which keeps RunPage short and needs no new member on HeadlessHost.

For the example above, the new text starts with the same sentence, followed by an indented line "caption: Camera" and another, "warning: Camera: Enter a name." For a page with template 7, no caption, no messages and no driver, the sentence is followed by the single line "no driver was set to end it". Messages of kind Notice are labelled "notice" instead of "warning". An empty caption is left out, since a bare label would tell the reader nothing.

The message log belongs to the host and not to one page, so printing all of it would mix in boxes from earlier pages. I take messages_.size() at the very start of RunPage, before the dialog is opened, so that a message shown during OnInit counts as part of this run. From that position on, only messages whose ownerTemplateId matches the dialog are included. A nested page that showed a notice and ended properly is therefore not blamed for its parent staying open, provided the two have different template ids.

The driver can also call ClearMessages while the page is open, which makes the saved position stale. If the log is now shorter than that position, everything in it was shown after the clearing, so the function starts from the beginning. With three earlier messages, a clear and one new warning, the position is 3 and the size is 1, so the warning is still reported. If the log has grown back to three or more, the position no longer reveals the clear, and the first three new messages are left out. I accept that, because it needs both earlier messages and a clear inside the driver, and tracking it exactly would take state in the class.

A page that ends is unaffected: the only extra work on that path is reading the size of a vector. The failure is still a std::logic_error thrown from the same point, and its text still begins with the same words, so a test that expects the type or looks for that sentence keeps working. A test comparing the whole text for equality would notice the difference, which is worth a search before merging. The comment at the top describes RunPage, so it should mention the fuller report too.

Tests should pin down a driver that leaves a page open after a warning, checking for the caption and the warning text, and a run with no driver, checking for that line. A third should show a message from an earlier run of the same template and confirm that it does not appear, which is what the saved position is for. A message shown from OnInit deserves its own check, since it would be lost if the position were taken after the dialog is opened.

@@ -1,7 +1,8 @@
 /*
  * Runs pages in memory for tests and answers the host's queries from values a test set beforehand.
  * RunPage opens a page, lets the driver act, requires that the page has ended and then drops that
- * page's timers. The other members record calls or replay queued answers.
+ * page's timers. A page left open is reported with its caption and the messages it showed. The
+ * other members record calls or replay queued answers.
  */
 #include "platform/headless/headless_host.h"
 
@@ -10,6 +11,33 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The text of the error for a page that did not end: which page it is, then what may explain it,
+// one fact to a line. Messages before `firstMessage` were shown before this page was opened.
+std::string DescribeLeftOpen(const HeadlessDialog& dialog, bool hasDriver,
+                             const std::vector<HeadlessHost::Message>& messages, std::size_t firstMessage)
+{
+    std::string report = "headless page " + std::to_string(dialog.TemplateId()) + " was left open";
+
+    const std::string caption = dialog.Caption();
+    if (!caption.empty()) report += "\n  caption: " + caption;
+    if (!hasDriver) report += "\n  no driver was set to end it";
+
+    // A log shorter than it was at the start has been cleared since, so all of it is new.
+    if (firstMessage > messages.size()) firstMessage = 0;
+    for (std::size_t i = firstMessage; i < messages.size(); ++i) {
+        const HeadlessHost::Message& message = messages[i];
+        // Pages opened from this one log their messages here too; they do not explain this page.
+        if (message.ownerTemplateId != dialog.TemplateId()) continue;
+        report += message.kind == MessageKind::Warning ? "\n  warning: " : "\n  notice: ";
+        report += message.caption + ": " + message.text;
+    }
+    return report;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessDialog> HeadlessHost::Open(const DialogTemplate& dialogTemplate, Page& page)
 {
@@ -20,6 +48,9 @@
 
 int HeadlessHost::RunPage(const DialogTemplate& dialogTemplate, Page& page)
 {
+    // Taken before the page opens, so that a message shown during OnInit counts as this run's.
+    const std::size_t firstMessage = messages_.size();
+
     struct DepthGuard {
         int& depth;
         // Counts nested RunPage calls. The destructor undoes the count even when the left-open
@@ -32,7 +63,8 @@
     // The driver runs only for a page that did not already end during OnInit.
     if (driver_ && !dialog->IsEnded()) driver_(*dialog);
     if (!dialog->IsEnded())
-        throw std::logic_error("headless page " + std::to_string(dialogTemplate.id) + " was left open");
+        throw std::logic_error(
+            DescribeLeftOpen(*dialog, static_cast<bool>(driver_), messages_, firstMessage));
     // Timers are keyed by dialog address. Dropping them before the dialog is freed stops a later
     // dialog at the same address from finding them still running.
     for (auto it = timers_.begin(); it != timers_.end();) {
